The about text in the settings dialog always ends its format line with "64bit (Intel)", whatever processor the plug-in was built for. An ARM build therefore describes itself as an Intel one, and a 32-bit build claims to be 64-bit. Please have the format line state the pointer width and processor family of the code that is actually running, so that users and support can tell which build a host has loaded. Builds for 64-bit Intel must keep exactly the text they show now. If the processor is neither Intel nor ARM, the line should give the width alone.

The format line in aboutText is put together from "Format: ", the result of formatWord (wrapperType) and the literal " 64bit (Intel)". Only the middle part depends on anything. The literal is a claim about the build that nothing checks, so it is correct for 64-bit Intel code and wrong for any other target. The settings dialog shows this text to users, which makes it the natural place to look when someone asks which build is loaded.

The case that matters most is probably a macOS build that contains both Intel and ARM code. A host running natively on an ARM machine loads the ARM half, while a host running as an Intel process loads the Intel half. Today both halves print the same words, so the about text cannot help with a question such as why a plug-in behaves differently in two hosts on the same machine.

The information is fixed at compile time, so I take it from the compiler's predefined target macros. A binary with two architectures compiles this source once for each of them, and each half then carries its own word without any check at run time. This also keeps the function's signature as it is: the overlay goes on passing the wrapper type, the version string and the build date, and has no new value to supply.

The alternative is to ask the operating system which processor the machine has. That answers a different question, because an Intel plug-in running in a translated host would then be labelled ARM even though the loaded code is Intel. It would also make the text depend on the machine, whereas the functions here are meant to depend on their arguments and on the build alone.

For the width I prefer sizeof (void*) times CHAR_BIT to a second set of macros. The size of a pointer is exactly what "64bit" means to a user choosing between builds, and it cannot disagree with the code it is compiled into. It needs climits for CHAR_BIT. An 8-byte pointer gives "64bit" and a 4-byte pointer gives "32bit", in the spelling the line already uses.

The processor word needs some care with the order of the tests. Microsoft's compiler has an ARM64EC mode, which defines the x64 macro as well as its own _M_ARM64EC, so testing for Intel first would label that code as Intel. I therefore test the ARM macros first and the Intel ones second. If neither group matches, the word is empty, and architectureText then leaves out the parentheses, so the line ends in "64bit" and not in "64bit ()". Guessing a family there would repeat the present mistake.

Spacing is the easiest thing to break. The present expression puts a space after the colon, and formatWord returns its word with a leading space of its own, for example " VST3". A VST3 build for 64-bit Intel therefore reads "Format:  VST3 64bit (Intel)" with two spaces after the colon. Tidying that up would alter text that existing builds show, so formatLine keeps the "Format: " prefix and puts one space between the format word and the architecture.

With those pieces, the VST3 wrapper on 64-bit Intel gives the same string before and after: "Format:  VST3 64bit (Intel)". On 64-bit ARM the present code gives that Intel string too, while the new code gives "Format:  VST3 64bit (ARM)". For a wrapper whose format word is empty, a 32-bit Intel build now prints "Format:  64bit (Intel)" and will print "Format:  32bit (Intel)". The version and date lines before it, and the blank line and credits after it, are composed as they are today.

I put the three architecture helpers in an unnamed namespace near the top and formatLine in another one directly after formatWord, because it extends that word into a full line. None of them is needed outside this source, so the public interface stays the same. The comment at the top of the source says that aboutText joins the format word itself, which will no longer be accurate, so it has to describe the format line and its contents.

The existing tests split the about text into lines for several wrapper types, and on a 64-bit Intel machine they see the same text as before. If one of them spells out "64bit (Intel)", it holds only on such a machine, and its expectation should follow the target once the tests also run on ARM; that still has to be checked. A useful test would compare the end of the format line with the architecture the test itself is compiled for, and include a wrapper without a format word so that the spacing is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Composes the settings dialog's about and processing texts and the support mail address, and
- * hands out the build's link addresses. aboutText joins the version and date it is passed with the
- * format word from formatWord and with creditsText, which prefers an embedded resource over the
+ * hands out the build's link addresses. aboutText joins the version and date it is passed with
+ * formatLine, which names the plug-in format, the pointer width and the processor family of the
+ * compiled code, and with creditsText, which prefers an embedded resource over the
  * built-in credit line. supportMessageAddress runs the display name through escapeParameterValue
  * before it goes into the subject. No function keeps state between calls.
  */
@@ -10,9 +11,44 @@
 #include <BinaryData.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <climits>
+
 namespace SettingsTexts
 {
 const juce::String productDisplayName ("VQX Gravik");
+
+namespace
+{
+// The processor family this file is compiled for. A binary that holds several architectures
+// compiles the file once for each, so the word always belongs to the code that is running, also
+// when the host runs translated. The ARM macros are tested first because ARM64EC code defines the
+// x64 macro too. Any other family gives an empty word.
+juce::String processorWord()
+{
+   #if defined (__aarch64__) || defined (__arm__) || defined (_M_ARM64) || defined (_M_ARM64EC) || defined (_M_ARM)
+    return "ARM";
+   #elif defined (__x86_64__) || defined (__i386__) || defined (_M_X64) || defined (_M_IX86)
+    return "Intel";
+   #else
+    return {};
+   #endif
+}
+
+// The size of a pointer in the compiled code: 8 bytes give "64bit", 4 bytes give "32bit".
+juce::String pointerWidthWord()
+{
+    return juce::String ((int) sizeof (void*) * CHAR_BIT) + "bit";
+}
+
+// "64bit (Intel)" or "64bit (ARM)"; without a processor word the width stands alone.
+juce::String architectureText()
+{
+    const auto processor = processorWord();
+    if (processor.isEmpty())
+        return pointerWidthWord();
+    return pointerWidthWord() + " (" + processor + ")";
+}
+} // namespace
 
 juce::String processingText (int latencySamples, double sampleRate)
 {
@@ -40,6 +76,17 @@
     }
 }
 
+namespace
+{
+// The about text's format line, without a line break. The word from formatWord brings its own
+// leading space, which comes on top of the one after the colon; a wrapper without a word leaves
+// the architecture alone on the line.
+juce::String formatLine (int wrapperType)
+{
+    return "Format: " + formatWord (wrapperType) + " " + architectureText();
+}
+} // namespace
+
 juce::String buildDate()
 {
     // __DATE__ and __TIME__ are fixed when this file is compiled, so the text moves only when this
@@ -64,7 +111,7 @@
 {
     return "Version: " + version + "\n"
            + "Build date: " + date + "\n"
-           + "Format: " + formatWord (wrapperType) + " 64bit (Intel)"
+           + formatLine (wrapperType)
            + "\n\n" + creditsText() + "\n\n"
            + juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 2026 Varnesk Labs. Free software under the GNU General "
                                                    "Public License, version 3 or later."))
